Three of the failed-listing tests are meant to show that a listing which does not arrive whole leaves the earlier columns alone. They take their "before" copy from a client that has not listed anything yet, so it holds only "..". A client that wrongly replaced its columns with an empty or cut-off listing would also end up with "..", and the checks would still pass. Have these tests start from columns worth losing and confirm that the columns survive the failure, so that a user's remote file list cannot be wiped unnoticed.

The three places that compare columns around a failed listing all work the same way. They copy `m_ftp.m_listNames` into `namesBefore`, call `ListDirectory(false)`, check the status, and compare the names with the copy. The comparison is sound in form, but its value depends on what the copy holds, and in these tests no successful listing has run before the copy is taken. `FtpControl` initialises `m_listNames` to the single element "..", so that is what `namesBefore` contains.

That value is also what a wrong result would look like. The parser always puts ".." first and makes an entry only from a line that ends with LF. Take the transfer that is answered with 426 after the four bytes "drwx". If the client parsed them by mistake, the result would be {".."}, because no LF ever arrived. The present check compares {".."} with {".."} and passes. The oversized listing has the same weakness, since it consists of blank lines and those give no entries, and so does a refused data connection that delivers no bytes.

The cure is to give the client columns that differ from the default before the failing call. With {"..", "archive", "index.txt"} in place, the same mistaken parse of "drwx" leaves {".."}, and the comparison fails as it should. A client that keeps its promise still holds the three names and passes. `ListDirectory` is documented to leave the column lists as they were when a listing fails, so I expect the sharper checks to hold with the program as it stands.

I could script a complete listing ahead of each failing one. That would add a PASV and LIST exchange to three server scripts whose subject is the failure, and a problem in that first transfer would blur what the test reports. `FtpControl` already has a public `TakeListingColumns`, and `ParseListing` produces what it accepts, so a fixture helper can fill the columns without any network traffic. The scripts then stay exactly as they are, including the NOOP that shows the control connection is still in step.

The choice of listing matters. The obvious candidate is `kListing`, but the case that resets the data connection sends that very text. If the client took over whatever had arrived, columns filled from `kListing` could match the wrong result, and that case would become weaker than it is today. I therefore use a separate short listing, `kEarlierListing`, with names, owners and sizes of its own. Its dates carry a year, so the time passed to `ParseListing` does not influence them and 0 is good enough.

I also want to compare more than the names. The browser reads one entry across seven parallel columns, so a failure that cleared only the sizes or dates would leave the rows inconsistent. A second helper parses `kEarlierListing` again and compares all seven columns with the result. Parsing it again avoids hard-coding the date texts, which are given in local time and would otherwise depend on the machine's time zone. I leave the two counters out, because the documented promise speaks of the column lists.

Comparing two parses of the same text has one trap: if the parser returned nothing useful, both sides would agree and the check would be empty again. The filling helper therefore asserts the three expected names literally. If that fails, the message points at the preparation and not at the transfer under test.

The filling has to come after `Connect`, immediately before the failing `ListDirectory`, so that nothing the logon might do to the columns can affect the comparison. In the loop over data-connection failures it runs for each case, so no case relies on what the previous one left behind, and the existing trace still names the case if a helper reports a failure. The checks on `m_status`, on the raw text "drwx" and on the connection remain, and every name comparison is replaced by one that includes the names.

@@ -133,6 +133,34 @@
             names.push_back(entry.path().filename().string());
         std::sort(names.begin(), names.end());
         return names;
+    }
+
+    // Differs from kListing, which some failing transfers send: columns wrongly taken from such a
+    // transfer must not look like the earlier ones.
+    static constexpr const char* kEarlierListing =
+        "drwxr-xr-x   5 bob      staff        4096 Mar  4  2020 archive\r\n"
+        "-rw-r--r--   1 bob      staff          77 Mar  5  2020 index.txt\r\n";
+
+    // Gives the client columns to lose before a listing fails. A fresh client holds only '..', and
+    // so would one that wrongly took over an empty or cut-off listing.
+    void FillListingColumns()
+    {
+        // The dates carry their year, so the current time plays no part in the parse.
+        m_ftp.TakeListingColumns(sitekeep::ParseListing(kEarlierListing, 0));
+        ASSERT_EQ(m_ftp.m_listNames, (std::vector<std::string>{"..", "archive", "index.txt"}));
+    }
+
+    // All seven columns are still those that FillListingColumns put in place.
+    void ExpectEarlierColumns() const
+    {
+        const sitekeep::ListingColumns earlier = sitekeep::ParseListing(kEarlierListing, 0);
+        EXPECT_EQ(m_ftp.m_listAttributes, earlier.attributes);
+        EXPECT_EQ(m_ftp.m_listOwners, earlier.owners);
+        EXPECT_EQ(m_ftp.m_listGroups, earlier.groups);
+        EXPECT_EQ(m_ftp.m_listSizes, earlier.sizes);
+        EXPECT_EQ(m_ftp.m_listDates, earlier.dates);
+        EXPECT_EQ(m_ftp.m_listNames, earlier.names);
+        EXPECT_EQ(m_ftp.m_listTimes, earlier.times);
     }
 
     AppSettings m_settings;
@@ -419,13 +447,13 @@
     EXPECT_EQ(m_ftp.m_status, "550 missing.txt: No such file");
     EXPECT_EQ(Entries(), std::vector<std::string>{}) << "no file, not even a temporary one";
 
-    // A copy of the columns from before, so the check below can show they were not replaced.
-    const sitekeep::TextColumn namesBefore = m_ftp.m_listNames;
+    // Columns from before, so the check below can show they were not replaced.
+    FillListingColumns();
     EXPECT_FALSE(m_ftp.ListDirectory(false));
     EXPECT_EQ(m_ftp.m_status, "426 Connection closed; transfer aborted");
     // The partial bytes are kept as raw text, but no columns are built from them.
     EXPECT_EQ(m_ftp.m_listing, "drwx");
-    EXPECT_EQ(m_ftp.m_listNames, namesBefore);
+    ExpectEarlierColumns();
 
     {
         // The limit is lifted when this scope ends, before the checks below write or read
@@ -487,11 +515,11 @@
         c.script(server);
         server.Expect("NOOP").Reply("200 in step");
         Connect(server, true);
-        const sitekeep::TextColumn namesBefore = m_ftp.m_listNames;
+        FillListingColumns();
         EXPECT_FALSE(m_ftp.ListDirectory(false));
         // Every case reports the same status, keeps the earlier columns and keeps the connection.
         EXPECT_EQ(m_ftp.m_status, "Network error");
-        EXPECT_EQ(m_ftp.m_listNames, namesBefore);
+        ExpectEarlierColumns();
         EXPECT_TRUE(m_ftp.m_connected);
         EXPECT_TRUE(m_ftp.SendCommandUnrecorded("NOOP", false, false));
         EXPECT_TRUE(server.Finish()) << server.Report();
@@ -565,10 +593,11 @@
     // be out of step.
     large.Reply("426 Connection closed; transfer aborted").Expect("NOOP").Reply("200 in step");
     Connect(large, true);
-    const sitekeep::TextColumn namesBefore = m_ftp.m_listNames;
+    // The blank lines would parse to '..' alone, so the columns must hold more than that before.
+    FillListingColumns();
     EXPECT_FALSE(m_ftp.ListDirectory(false));
     EXPECT_EQ(m_ftp.m_status, "Listing abandoned: it is larger than 64 MiB");
-    EXPECT_EQ(m_ftp.m_listNames, namesBefore);
+    ExpectEarlierColumns();
     EXPECT_TRUE(m_ftp.SendCommandUnrecorded("NOOP", false, false));
     EXPECT_TRUE(large.Finish()) << large.Report();
 }
